Quaternion::LookRotation reports a zero viewing vector, but a NaN or infinite component in the viewing or up vector goes through without a message and produces an unusable rotation. Both cases should be logged as errors with the offending vector's values, and the caller should still get a valid rotation. Otherwise the bad value only shows up later, far from its source. Results and messages for finite vectors must stay the same.

LookRotation has one input check today: it takes the magnitude of forward, and if that is below kSmallLength it logs "Look rotation viewing vector is zero" and returns identity. The check is a less-than comparison, so NaN fails it and infinity is simply large. In both cases execution goes on to the division by mag. The up vector has no check of its own here: it goes straight into the cross product that gives side, and only the length of side is compared with kSmallLength, which NaN and infinity pass as well.

Take forward = (NaN, 0, 1). mag is NaN, the comparison is false, and f becomes NaN in every component. side and sideMag are then NaN too, and so, probably, is the quaternion built from them. Nothing is logged. With the new check the same call logs an error that ends in the vector, typically "(nan, 0.000000, 1.000000)", and returns identity. Callers can plausibly hit this: Weapon.cpp only guards with goal != at, and Vector3 inequality is true when a component is NaN, so a NaN goal reaches this function.

For the up vector, take forward = (0, 0, 2) and upwards = (0, infinity, 0). f is a clean (0, 0, 1), but the cross product gives (infinity, 0, NaN), because infinity times zero is NaN. Returning identity for every bad up vector would throw away a perfectly good view direction. The header already says that an up vector along forward falls back to FromToRotation from the forward axis, so I use that same turn here. In this example f already lies on +z, so the result is no rotation, and the error names the up vector instead of the viewing vector.

I test the components with std::isfinite rather than testing mag. A finite but enormous forward can overflow mag to infinity, and a message calling that vector not finite would be false, so such input keeps its present path. The forward check comes first, and the up check sits after the zero check, so a zero forward still gives its Info line and identity whatever the up vector holds. I leave that text alone because tests may compare it exactly. The new messages use Log::Error, since a NaN or infinite component points to a fault upstream, whereas a zero direction can occur in normal play. A caller that passes a bad vector every frame will log every frame, which is already how the zero message behaves.

Printing the values needs a small formatting helper beside the finiteness helper, and std::to_string calls for the <string> header. Tests should pin down NaN and infinity in forward and in upwards, checking for one error line and a finite quaternion each time. For a bad up vector with a sideways forward, they should also check that the result still turns +z onto that direction. NaN may print with a sign on some platforms, so a test should compare the message up to the colon. A zero forward should still give exactly one Info line and no error.

@@ -8,6 +8,7 @@
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,15 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kSmallLength = 0.00001f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components as text for a log line, e.g. "(0.000000, nan, 1.000000)".
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -129,12 +139,24 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
+    // NaN and infinity both pass the length check below and would turn the whole result into NaN,
+    // so they are caught here, where the bad vector can still be named.
+    if (!IsFinite(forward)) {
+        Log::Error("Look rotation viewing vector is not finite: " + Describe(forward));
+        return identity;
+    }
     const float mag = forward.magnitude();
     if (mag < kSmallLength) {
         Log::Info("Look rotation viewing vector is zero");
         return identity;
     }
     const Vector3 f = forward / mag;
+    // The view direction is still good, so only the roll is given up: the result is the shortest
+    // turn from +z, as for an up vector parallel to the view.
+    if (!IsFinite(upwards)) {
+        Log::Error("Look rotation up vector is not finite: " + Describe(upwards));
+        return FromToRotation(Vector3::forward, f);
+    }
     const Vector3 side = Vector3::Cross(upwards, f);
     const float sideMag = side.magnitude();
     // The up vector is zero or parallel to the view and fixes no roll, so the shortest turn from
